The look-at code repeats itself. The bounds-checked walk over the eyes exists twice, once to put them back and once to turn them. The body's presence is tested twice, and the yaw still left for the head and eyes is worked out afresh from the total. State each of these once, so the sharing rule is easy to follow and change, with the same resulting pose.

When the pose is restored, a loop bounded by both `eyes.size()` and `eyesRest_.size()` sets each live eye back to `eyesRest_[i]`. When the look is applied, an identical loop sets each live eye to `eyesRest_[i]` times an Euler turn. The only difference is that turn, so the bounds rule and the check for a dead handle have to be kept in step by hand. The body has a similar problem: a ternary on `body` decides `bodyYaw`, and the next line fetches `body` again to apply it. After that, the head uses `yaw - bodyYaw` and the eyes use `yaw - bodyYaw - headYaw`, so every further part in the chain would need a longer subtraction.

For the eyes, I want one local function that takes the handles, the rest rotations and a turn. Restoring is then the case where the turn is the identity, `Quat{}`. Multiplying a rest rotation by the identity gives back the same components: for x, the product is w·0 + x·1 + y·0 − z·0, which is x. At most, a negative zero becomes a positive one, which is the same rotation. The function can live beside the registry helper and needs nothing declared in the header. A private member would need a declaration there for no benefit, since the function uses only its arguments.

For the sharing, I let `yaw` and `pitch` hold what is still to be turned. Each part takes its share and subtracts it, which is what the existing comment already says in words. The body's share, its rotation and its subtraction fit in one block under a single `body.Get()`. With no body, the block is skipped and `yaw` stays whole, which matches the present `bodyYaw` of 0. The body still turns before the head is set, and the head before the eyes.

Take a weighted yaw of 60 and pitch of 20, with body and head weights of 0.5 and an eyes weight of 1. Today the body gets 30, the head gets (60 − 30) × 0.5 = 15, and the eyes get 60 − 30 − 15 = 15; the pitch splits into 10 for the head and 10 for the eyes. In the new form, `yaw` goes from 60 to 30 to 15 and `pitch` from 20 to 10, so every part gets the same angle. Without a body, the head and the eyes get a yaw of 30 each in both forms. The subtractions also happen in the same order as before, so I expect no rounding drift.

The function must keep both size bounds, because the two vectors could differ in length when the pose is restored after `eyes` has been altered. A test should pin down the split above with and without a body, and check that a pass with no weight set returns the eyes to their resting rotation. `LookAtTarget` passes a body weight of 0, so its body block turns by 0 degrees and subtracts nothing, as it effectively does now.

@@ -18,6 +18,13 @@
 std::vector<Handle<HeadLookAt>>& Registry() {
     static std::vector<Handle<HeadLookAt>> list;
     return list;
+}
+
+// Sets each eye to its resting rotation with `turn` made about the eye's own axes; the identity
+// puts the eyes back. An eye with no recorded rest is left alone.
+void TurnEyes(const std::vector<Handle<Object>>& eyes, const std::vector<Quat>& rest, Quat turn) {
+    for (size_t i = 0; i < eyes.size() && i < rest.size(); ++i)
+        if (Object* e = eyes[i].Get()) e->SetLocalRotation(rest[i] * turn);
 }
 
 }  // namespace
@@ -43,8 +50,7 @@
     if (!turned_) return;
     if (Object* b = body.Get()) b->SetLocalRotation(bodyRest_);
     if (Object* h = head.Get()) h->SetLocalRotation(headRest_);
-    for (size_t i = 0; i < eyes.size() && i < eyesRest_.size(); ++i)
-        if (Object* e = eyes[i].Get()) e->SetLocalRotation(eyesRest_[i]);
+    TurnEyes(eyes, eyesRest_, Quat{});
     turned_ = false;
 }
 
@@ -111,17 +117,20 @@
     pitch *= w;
 
     turned_ = true;
-    float bodyYaw = body ? yaw * bodyWeight_ : 0;
-    if (Object* b = body.Get()) b->SetRotation(Quat::AngleAxis(bodyYaw, Vec3::Up()) * b->Rotation());
-    // Each part works on what the one before left over: for yaw 60 with body and head at 0.5 and
-    // eyes at 1, the body takes 30, the head 15 and the eyes 15.
-    float headYaw = (yaw - bodyYaw) * headWeight_;
+    // From here on yaw and pitch hold what is still to be turned: each part takes its share out
+    // and leaves the rest to the next. For yaw 60 with body and head at 0.5 and eyes at 1, the
+    // body takes 30, the head 15 and the eyes 15.
+    if (Object* b = body.Get()) {
+        float bodyYaw = yaw * bodyWeight_;
+        b->SetRotation(Quat::AngleAxis(bodyYaw, Vec3::Up()) * b->Rotation());
+        yaw -= bodyYaw;
+    }
+    float headYaw = yaw * headWeight_;
     float headPitch = pitch * headWeight_;
     h->SetLocalRotation(headRest_ * Quat::Euler(headPitch, headYaw, 0));
-    float eyeYaw = (yaw - bodyYaw - headYaw) * eyesWeight_;
-    float eyePitch = (pitch - headPitch) * eyesWeight_;
-    for (size_t i = 0; i < eyes.size() && i < eyesRest_.size(); ++i)
-        if (Object* e = eyes[i].Get()) e->SetLocalRotation(eyesRest_[i] * Quat::Euler(eyePitch, eyeYaw, 0));
+    yaw -= headYaw;
+    pitch -= headPitch;
+    TurnEyes(eyes, eyesRest_, Quat::Euler(pitch * eyesWeight_, yaw * eyesWeight_, 0));
 }
 
 }  // namespace kh
